In the sheet tests, the steps that put pages into a property sheet and build its window are written out twice: once for the main window's fixture and once for the plain sheet used as the size measure. The size comparison only means something if both sheets are built the same way. Keep that sequence in one place, with every existing check unchanged.

`SetUp` in `SheetTest` loops over `Pages()`, calls `sheet.AddPage(page)` for each one and then calls `sheet.Create()`. `ShorterByTheRescaledCancelButton` repeats the same steps for `plain`: it loops over a temporary vector of `&scan2`, `&tx2` and `&rx2`, adds each page and calls `plain.Create()`. The reason for the order, that the pages go in before `Create` builds the window around them, is stated only at `SetUp`. The test then uses `plain` as the unscaled measure for `sheet`, so it relies on both being assembled alike. At present only two hand-kept copies ensure that. If a step were added to one of them, the test could compare sheets that differ for a reason unrelated to rescaling.

I move the sequence into a static member of the fixture, `Assemble`, which takes the sheet and the pages. It accepts a `ui::PropertySheet&`, because `plain` is exactly that type while `CMyPropertySheet` derives from it. `AddPage` and `Create` are public members of the base class. The main window's own initialisation still runs through the virtual hooks `BuildPropPageArray` and `OnInitDialog`, so calling `Create` through a base reference does not lose it.

I also consider bundling the three page objects into a type that constructs them, which would remove the repeated constructor calls too. I decide against it: the fixture's pages are probably used by name in the other tests, so that would need reference members or changes in many tests to save three declarations. The second set of pages also has to remain separate, since the fixture's pages already belong to `sheet`. That explanation now sits with the declarations of `scan2`, `tx2` and `rx2`, where the question arises, instead of above the loop.

For the fixture, `Pages()` returns `&scan`, `&tx` and `&rx`. Today that gives three `AddPage` calls in that order and then one `Create`, and `Assemble(sheet, Pages())` makes the same calls. For the measure, the braced list `{&scan2, &tx2, &rx2}` converts to a vector of `ui::PropertyPage*`, just as the return statement of `Pages()` already does with three different page types. `plain` therefore also gets its three pages in tab order, followed by one `Create`. The vector only has to live for the duration of the call, because the sheet is handed the page pointers one at a time.

Lifetimes do not change. `plain` is still declared after its pages, so it is destroyed before them. `Assemble` does not show the window, so tests that send keys or clicks still have to do that themselves, and the comment at `SetUp` continues to say so. No new test is needed, because this is test scaffolding and every expectation stays as it is. The assertion that the Cancel button of `plain` is visible still directly follows the assembly and still confirms that the measure is a sheet without the main window's initialisation.

@@ -172,13 +172,17 @@
 // The main window with its three pages, initialised but not run modally.
 class SheetTest : public ::testing::Test {
 protected:
-    // The pages go in before Create, which builds the window around them. The sheet is not shown
-    // here, so tests that send keys or clicks show it themselves.
-    void SetUp() override {
-        for (ui::PropertyPage* page : Pages()) {
-            sheet.AddPage(page);
+    // The sheet is not shown here, so tests that send keys or clicks show it themselves.
+    void SetUp() override { Assemble(sheet, Pages()); }
+
+    // Puts `pages` into `target` in tab order and builds it. The pages go in before Create, which
+    // builds the window around them. Shared by the main window and the plain sheet it is measured
+    // against, so that the two differ only in their own initialisation.
+    static void Assemble(ui::PropertySheet& target, const std::vector<ui::PropertyPage*>& pages) {
+        for (ui::PropertyPage* page : pages) {
+            target.AddPage(page);
         }
-        sheet.Create();
+        target.Create();
     }
 
     // The order sets the tab indices that the tests use: scan 0, Tx 1, Rx 2.
@@ -222,17 +226,13 @@
 // Builds the same three pages in a plain sheet as a measure, then expects the main window to be
 // that size scaled, less the height of its hidden Cancel button.
 TEST_F(SheetTest, ShorterByTheRescaledCancelButton) {
-    // The same sheet without the main window's initialisation gives the unscaled size.
+    // The same sheet without the main window's initialisation gives the unscaled size. Separate
+    // page objects are needed, since those of the fixture already belong to the other sheet.
     CKORA_Control_CenterDlg scan2(link, db, clock);
     KORA_Tx_SetupDlg tx2(link, db, clock);
     KORA_Rx_SetupDlg rx2(link, db, clock);
     ui::PropertySheet plain(QStringLiteral("plain"));
-    // Separate page objects are needed, since those of the fixture already belong to the other
-    // sheet.
-    for (ui::PropertyPage* page : std::vector<ui::PropertyPage*>{&scan2, &tx2, &rx2}) {
-        plain.AddPage(page);
-    }
-    plain.Create();
+    Assemble(plain, {&scan2, &tx2, &rx2});
     ASSERT_TRUE(plain.Item(res::IDCANCEL)->isVisibleTo(&plain));
 
     const ScaleFactors f = Factors();
